The polygon comparison in the stored layout tests checks the line width by value. A lost sign of zero passes unnoticed, and a correctly kept NaN width counts as a difference. Make the line width check bit-exact and cover such widths in the layer round trips.

ExpectSamePolygon compares startAngle, endAngle and minXCache through SameBits, but lineWidth goes through EXPECT_EQ, which uses the float operator ==. That operator answers a different question from the one a bit-for-bit round trip asks: it treats the two zeros as equal and a NaN as unequal to itself. If an original width of -0.0f came back as 0.0f, the present check would accept it. If a width of NaN came back untouched, the present check would report a failure. With SameBits the first pair is rejected, because the two values differ in the sign bit, and the second pair is accepted.

SameBits takes doubles, so the two floats are widened on the way in. I considered a separate overload for float, but it isn't needed here: every float has an exact double, the sign of a zero survives, and a quiet NaN keeps its payload. Only a signaling NaN could be changed by the conversion, and the tests have no use for one. A short comment records this, since passing a float to a double comparison can look like an oversight.

The stricter check needs data that exercises it, so the round trips get a layer whose widths cycle through -0.0f, a quiet NaN, -INFINITY and the smallest denormal. Polygon 0 has -0.0f and polygon 1 has NaN; under the old comparison polygon 1 would fail even when stored perfectly. The test should pin down that all four widths come back with their bits intact.

CStoredLayer keeps a table of distinct flag sets, and how it decides that two sets are equal still has to be checked. I therefore give each width its own isCircle value, so that the case tests whether the width is preserved and does not depend on how near-equal sets are merged. For the same reason I put no bound on the packed size: a table that compares by value could store the NaN set repeatedly and still unpack correctly.

@@ -32,7 +32,8 @@
     EXPECT_EQ(stored.fillMode, original.fillMode);
     EXPECT_EQ(stored.closed, original.closed);
     EXPECT_EQ(stored.visible, original.visible);
-    EXPECT_EQ(stored.lineWidth, original.lineWidth);
+    // Widened to double, which keeps the sign of a zero and the bits of a quiet NaN.
+    EXPECT_TRUE(SameBits(stored.lineWidth, original.lineWidth));
     EXPECT_TRUE(SameBits(stored.minXCache, original.minXCache));
 }
 
@@ -175,6 +176,19 @@
                                    polygon.fillMode = std::uint8_t(i % 2);
                                }),
                      8});
+    // Line widths whose bits a comparison by value would not check: -0 equals 0 and a NaN
+    // differs from itself. Each width has its own isCircle, so that the flag sets differ in
+    // more than the width.
+    const float widths[] = {-0.0f, std::nanf(""), -INFINITY,
+                            std::numeric_limits<float>::denorm_min()};
+    trips.push_back({"special line widths",
+                     MakeLayer(300, Decimal,
+                               [&](std::size_t i, CPolyline& polygon) {
+                                   const std::size_t kind = i % std::size(widths);
+                                   polygon.isCircle = int(kind);
+                                   polygon.lineWidth = widths[kind];
+                               }),
+                     ANY_SIZE});
     trips.push_back({"huge coordinates",
                      MakeLayer(
                          30,
